Some checks in the saying model's state tests pass even when the behaviour they describe is broken. The count of zero for a resting own saying also holds if own sayings are never counted. The silent unread and planned signals are never seen to fire, so a signal that is never sent goes unnoticed. A comment on received schedule times promises an emptied plan, although no plan exists there. Please make these checks able to fail for the right reason, so that a regression in the model shows up. The model itself should stay as it is.

The weakness is the same in several places: a test expects a zero or an empty value without first establishing that the value could have been anything else. After `setResting(true, own, now)` the test expects `choiceCount()` to be 0 and explains that resting sayings are not counted. After `markRead()` on a saying that is already read, it expects `unread.count()` to be 0. In the shared times test, a comment says that newer times empty the plan. Each of these expectations is correct, but a model that lacks the behaviour satisfies it as well.

The resting case shows this most clearly. Suppose `choiceCount()` counts collection sayings and forgets own ones. With the present lines the own saying is put to rest, the count is 0, and the test passes. If the count is also read just before the saying rests, the expected value is 1, the faulty model answers 0, and the test fails. With the correct model the values are 1 and then 0, which is what the comment about resting sayings means to show. `choiceCount()` is declared as awake own sayings plus active collection sayings, and the collection is probably already off at this point, because the final zero requires that.

For the signals, I keep the zero after `markRead()`, since not firing without a change is half of the contract. The other half needs a real change. I put it at the end of the test, because a delivery moves the last delivery, and doing it earlier would disturb the `delivered` counts that come before. A delivery one day after `now` sets the flag, so the count should become 1. Reading the saying clears the flag and gives 2, and a second `markRead()` must leave the count at 2. If `hasUnreadChanged` is never emitted, the present zero passes, whereas the new expectation of 1 gets 0 and fails.

The delivery must really be owed, otherwise the test would fail for the wrong reason. `now` is a Wednesday evening in Berlin, so one day later is a Thursday, and both belong to the Monday to Friday default. The last delivery was stamped at `now.adding(1)`, before the next delivery day begins. I pass `isAway` as false and `arrived` as true, which describes a user who has just returned, and I assert that a saying comes back before looking at any count.

The planned signal needs set times, because `planArrivals` plans set-time arrivals. Switching the arrival finds no plan, so `planned.count()` stays at 0. Planning then gives 1. Planning again at the same moment should keep the arrivals that are still valid, so the list is equal and the count stays at 1. Changing the minute to 55 empties the plan and gives 2. This covers filling, repeating and clearing without assuming how many arrivals the plan holds.

In the shared times test, the first of day case is the wrong place to prove that a plan is emptied, since nothing has been planned there. I prefer to correct that comment and to check the emptying where the model already runs under set times. There I store a saying, plan from `now`, assert that the plan is not empty, and then let the payload for 5:00 on weekday 3 arrive. Afterwards the plan must be empty, because its arrivals were made for the old times. The last delivery should still be `now.adding(300)`, as planning does not deliver anything.

I considered separate tests for the signals and for the plan. They would have to repeat the setup, and they would move the positive check away from the zero that depends on it. Keeping both in one test lets the same spy show silence first and firing afterwards, which also rules out a spy that is not connected properly.

No existing expectation is removed or loosened, and only two comments change their wording. The assertions that a saying was delivered and that a plan exists are fatal on purpose: without them, the checks that follow would again be comparing values that never had a chance to change.

@@ -210,6 +210,8 @@
     // A new own saying does not fill the gap by itself; the current id still names the "north"
     // saying.
     EXPECT_FALSE(model->current());
+    // The awake own saying is the only choice, which gives the zero below something to fall from.
+    EXPECT_EQ(model->choiceCount(), 1);
     model->store().setResting(true, own, now);
     // The saying is still in the store, but resting sayings are not counted as choices.
     EXPECT_EQ(model->choiceCount(), 0);
@@ -258,7 +260,8 @@
     EXPECT_EQ(currentID.count(), 1);
     EXPECT_EQ(writesOf("currentID", mark), 1);
 
-    // Reading an already read saying writes nothing at all.
+    // Reading an already read saying writes nothing at all. That the signal can fire is shown by
+    // the delivery at the end; without it a count of zero would say little.
     mark = defaults.writes().size();
     model->markRead();
     EXPECT_EQ(unread.count(), 0);
@@ -281,6 +284,32 @@
     model->updateSchedule(now.adding(1), [](Schedule& s) { s.minute = 50; });
     EXPECT_EQ(delivered.count(), 1);
     EXPECT_EQ(times.count(), 2);
+
+    // Up to here the unread flag and the plan never changed, and signals that are never sent would
+    // have given the same zeros. Now both values change. The next day is a chosen weekday as well
+    // and the user has just come back, so a saying is owed.
+    const Date nextDay = now.adding(86400);
+    ASSERT_TRUE(model->deliverIfDue(nextDay, false, true, calendar));
+    EXPECT_TRUE(model->hasUnread());
+    EXPECT_EQ(unread.count(), 1);
+    model->markRead();
+    EXPECT_FALSE(model->hasUnread());
+    EXPECT_EQ(unread.count(), 2);
+    model->markRead();
+    EXPECT_EQ(unread.count(), 2);
+
+    // Arrivals are planned for set times. Changing to them finds the plan still empty.
+    model->updateSchedule(nextDay, [](Schedule& s) { s.arrival = Schedule::Arrival::setTimes; });
+    EXPECT_EQ(planned.count(), 0);
+    model->planArrivals(2, nextDay, calendar);
+    ASSERT_FALSE(model->planned().isEmpty());
+    EXPECT_EQ(planned.count(), 1);
+    // Planning again at the same moment keeps the arrivals, so the plan is equal.
+    model->planArrivals(2, nextDay, calendar);
+    EXPECT_EQ(planned.count(), 1);
+    model->updateSchedule(nextDay, [](Schedule& s) { s.minute = 55; });
+    EXPECT_TRUE(model->planned().isEmpty());
+    EXPECT_EQ(planned.count(), 2);
 }
 
 TEST_F(SayingModelStateTest, CurrentChangedFiresWhenTheLookupMayReadDifferently)
@@ -417,7 +446,8 @@
     EXPECT_EQ(defaults.writes().mid(mark), QStringList{"timesChangedAt"});
     EXPECT_EQ(scheduleCalls, 0);
 
-    // Newer with other times under first of day: stored, plan emptied, last delivery kept.
+    // Newer with other times under first of day: stored, last delivery kept. Nothing was planned
+    // here, so the emptying of a plan is checked with the set times further down.
     mark = defaults.writes().size();
     // The repeated 7 collapses in the set, so {1, 7, 7} becomes {1, 7}. Arrival, waiting and
     // delivery style are not in the payload and keep their values.
@@ -436,7 +466,12 @@
 
     // Under set times the new times' passed slot counts as delivered.
     model->updateSchedule(now, [](Schedule& s) { s.arrival = Schedule::Arrival::setTimes; });
+    // Planned for the old times, so the arrivals must go when other times are received.
+    addOwn(*model, "Planned");
+    model->planArrivals(2, now, calendar);
+    ASSERT_FALSE(model->planned().isEmpty());
     EXPECT_FALSE(model->apply(timesPayload(F::onceADay, 5, 0, {3}, now.adding(500)), now.adding(300)));
+    EXPECT_TRUE(model->planned().isEmpty());
     // The stamp is the moment apply() was given, now + 300, and not the payload's changedAt of now
     // + 500.
     EXPECT_EQ(model->lastDeliveryAt(), now.adding(300));
